The table of targets and states in the core action tests pins only the offered list and the default action. Nothing in it says what the menu shows in those same situations, so a wrong entry text, or an empty menu without its disabled entry, could pass the table. The menu should be held to every row of that table, texts included. Choosing each core action from the menu should be checked by its request or notice, with and without the action key. The table rows should also be readable without counting booleans. No existing expectation may be lost.

The table in ListAndDefaultByTargetAndState is the most complete statement of the rules in these tests. It crosses agents, allegiances, death, the map kind, the weapon's attack bit, a bundle, observing and the controlled character's own death. Its loop compares List(c.agent) with c.list and GmCoreActionGetDefault with c.def, and then stops. None of its rows reaches the drop menu that the player actually sees.

That matters because the menu adds decisions of its own. Action 25 has two texts: 38890 for approaching a living character and 38891 for walking to anything else. An empty list has to turn into one disabled entry, "31 38889 (off)". Neither decision can be seen in a list of ids, so a mistake in either one leaves the table test passing.

The rows are also hard to read. Each one carries the dead flag, the map number and four further booleans by position, as in false, 1, true, false, false, false. To learn that "hostile, bundle" differs from "hostile, weapon" in the bundle flag, I have to count columns against the struct. If a second test is to rely on this table, the table should be legible first.

I replace those positional values with one state word built from named bits: kTargetDead, kOutpost, kWeaponBit, kBundle, kObserving and kMeDead. With no bits set, the target is alive on a game map, the equipped item lacks the attack bit and the character is alive. The "hostile, bundle" row then says kWeaponBit | kBundle, and "ally, outpost, not invitable" says kOutpost. Designated initializers would also name the fields, but they need C++20, and I would rather not depend on that when a bit mask reads just as well.

The table moves to namespace scope as kTargetCases, so that both the list test and a menu test can walk it. The alternative is a second table of menu expectations beside the first. The two would drift apart: a new rule would be added to one and forgotten in the other. With one table, each new row is checked on both sides.

The set-up code of the loop moves into a fixture helper, Arrange, with its order kept: map, observer flag, weapon flags, bundle, the character's death, allegiance, the target's death, then Settle. It still verifies that the allegiance arrived in the view. That check is an ASSERT, which in a helper returns only from the helper, so the callers wrap Arrange in ASSERT_NO_FATAL_FAILURE. A failed set-up therefore still ends the test, as it does today.

The menu test derives its expectation from the row. Every id in c.list gets its text from a small map, except that "25" becomes 38891 when the target is the gadget, the item on the ground or a dead character. An empty list expects the disabled entry. I write the text ids as literals because Entries produces strings in exactly that form, and the existing menu checks use the same form.

Take the "allegiance 6" row. Today it yields the list "26", "25", "3" and default 2, and nothing more. Under the new test the menu for the same target must also show "26 38892", "25 38890", "3 38888". The "dead player" row lists "25", "28", "3" today. Its menu must read "25 38891", "28 38894", "3 38888", which pins the walking text and the trade text together.

The rows with an empty list need some care. The header says that setting an agent without a view counts as 0, and a zero clears the target without refilling an open list. If I reused one control with its list open, the "none" row would still show the previous row's entries. OpenMenu therefore destroys the previous control, creates a new one, sets the agent and presses the button. Each row starts clean, and the disabled entry comes from a real opening.

Choosing needs a change as well. Choose takes an index into the open list, and the existing call is Choose(1) on a list whose entries are "25 38891" and "3 38888". The reader has to match the position with the expected request "33 0 40". I make Choose take the core action id and find the entry by its user data, which is the value that Entries already prints. The call becomes Choose(CORE_ACTION_CALL_TARGET) and releases the mouse on the same entry. A missing entry still fails with an ASSERT, now naming the action.

On top of that I add a test that chooses each core action from the menu, first without the action key and then with it. The header says a chosen action runs under the action key, so talk must send "55 40 0" and then "55 40 1". Approach must send "49 40", and with the key also the call "33 3 40". Trade sends nothing and is heard as "trade 42" both times, because it is a notice to the game view and not a request.

Calling the target gets two rows, since its kind depends on the target and not on the key: "33 10 40" for the living foe and "33 0 40" for the dead one. I leave out calls on gadgets and items, because the header does not state which kind they use and I do not want to guess an expectation. Walking to the gadget from the menu is also left out of this table. Its messages come from the walk code, so an exact expectation here would pin that code instead of the menu.

Each choice also has to close the list, which the existing menu test already expects after its single choice. Since every pass opens a new control, I do not depend on how soon after closing the button accepts another press. That timing is a separate property of the drop menu and probably belongs in its own tests.

The expected lists and defaults carry over with their values unchanged, so the list test asks the same questions as before. The one new include is map, for the text lookup. The opening comment of the file describes the menu part by its contents, so it has to mention the shared table and the choice of each action.

@@ -4,14 +4,16 @@
 // the weapon's attack bit, a bundle, observing, the character itself, the
 // character dead); each world action performed with and without the action
 // key and the suppress flag, its request read back from the test connection;
-// the core action control's menu (texts, the observer's disabled entry, the
-// choice, the refill on a new target) and an agent that lost its view; the
-// agent status control's action menu at its left.
+// the core action control's menu (the same table with the entries' texts, the
+// observer's disabled entry, the choice of each action, the refill on a new
+// target) and an agent that lost its view; the agent status control's action
+// menu at its left.
 #include "krz/ui/game/gmcoreaction.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,10 @@
                    kGroundItem = 44, kNoView = 45;
 constexpr uint32_t kWeapon = 900, kEquipBag = 901;
 constexpr float kGadgetX = 430, kGadgetY = 55;
+// State bits of a case; without any: a living target on a game map, the
+// equipped item without the attack bit, the character alive.
+constexpr uint32_t kTargetDead = 1, kOutpost = 2, kWeaponBit = 4, kBundle = 8, kObserving = 16,
+                   kMeDead = 32;
 
 class GmCoreActionTest : public UiCtlFixture {
  protected:
@@ -222,6 +228,22 @@
     me->m_weaponType = carried ? 6 : CHAR_WEAPON_NONE;
     me->m_equipment[0] = carried ? 950 : 0;
   }
+  // Puts the target and the player into the state of a case (allegiance 0:
+  // left as it is).
+  static void Arrange(uint32_t agent, uint32_t allegiance, uint32_t state) {
+    SetMap((state & kOutpost) ? 0 : 1);
+    MissionCliGetContext()->playerFlags =
+        (state & kObserving) ? uint32_t{MISSION_PLAYER_OBSERVER} : 0u;
+    SetWeaponFlags((state & kWeaponBit) ? 1u << 25 : 1u << 24);
+    SetBundle(state & kBundle);
+    SetDead(kMe, state & kMeDead);
+    if (allegiance) AvCharSetAllegiance(agent, allegiance);
+    if (agent == kFoe || agent == kPlayerChar) SetDead(agent, state & kTargetDead);
+    Settle();
+    if (allegiance) {
+      ASSERT_EQ(AvGetCharAllegiance(agent), allegiance);
+    }
+  }
   static Lines List(uint32_t agent) {
     TArray<uint32_t> list;
     GmCoreActionGetList(agent, &list);
@@ -241,66 +263,51 @@
   FrameId m_owner = 0;
 };
 
-// The offered actions and the default, one row per target and state.
+// The offered actions and the default, one row per target and state; the
+// control's menu is held to the same rows.
+struct TargetCase {
+  const char* what;
+  uint32_t agent;
+  uint32_t allegiance;  // 0: left as it is
+  uint32_t state;
+  Lines list;
+  uint32_t def;  // 7: not asked (no view)
+};
+const TargetCase kTargetCases[] = {
+    // Nothing for an agent without a view or while observing.
+    {"no view", kNoView, 0, kWeaponBit, {}, 7},
+    {"none", 0, 0, kWeaponBit, {}, 7},
+    {"observing", kFoe, 3, kWeaponBit | kObserving, {}, 0},
+    // Only the call for the character itself or while it is dead.
+    {"self", kMe, 0, kWeaponBit, {"3"}, 1},
+    {"controlled dead", kFoe, 3, kWeaponBit | kMeDead, {"3"}, 0},
+    // Gadgets, items and the other non-characters.
+    {"gadget", kGadget, 0, 0, {"29", "25", "3"}, 5},
+    {"item", kGroundItem, 0, 0, {"27", "25", "3"}, 3},
+    // Hostile and attackable characters.
+    {"hostile, weapon", kFoe, 3, kWeaponBit, {"24", "25", "3"}, 0},
+    {"allegiance 2, weapon", kFoe, 2, kWeaponBit, {"24", "25", "3"}, 0},
+    {"hostile, no attack bit", kFoe, 3, 0, {"25", "3"}, 1},
+    {"hostile, bundle", kFoe, 3, kWeaponBit | kBundle, {"25", "3"}, 1},
+    {"dead foe", kFoe, 3, kWeaponBit | kTargetDead, {"25", "3"}, 1},
+    // NPCs and allies.
+    {"allegiance 6", kFoe, 6, 0, {"26", "25", "3"}, 2},
+    {"ally, game map", kFoe, 1, 0, {"25", "3"}, 1},
+    {"ally, outpost, not invitable", kFoe, 4, kOutpost, {"25", "3"}, 1},
+    {"invitable, outpost", kInvitable, 5, kOutpost, {"26", "25", "3"}, 2},
+    {"invitable, game map", kInvitable, 1, 0, {"25", "3"}, 1},
+    {"allegiance 7", kFoe, 7, kWeaponBit, {"25", "3"}, 6},
+    // Another player's character: trade is added unless hostile.
+    {"friendly player, outpost", kPlayerChar, 1, kOutpost, {"25", "28", "3"}, 1},
+    {"hostile player", kPlayerChar, 3, kWeaponBit, {"24", "25", "3"}, 0},
+    {"dead player", kPlayerChar, 1, kTargetDead, {"25", "28", "3"}, 1},
+    {"player, allegiance 7", kPlayerChar, 7, 0, {"25", "28", "3"}, 6},
+};
+
 TEST_F(GmCoreActionTest, ListAndDefaultByTargetAndState) {
-  struct Case {
-    const char* what;
-    uint32_t agent;
-    uint32_t allegiance;  // 0: left as it is
-    bool dead = false;
-    uint32_t map = 1;
-    bool weapon = false;  // the equipped item has the attack bit
-    bool bundle = false;
-    bool observing = false;
-    bool meDead = false;
-    Lines list;
-    uint32_t def;  // 7: not asked (no view)
-  };
-  const Case cases[] = {
-      // Nothing for an agent without a view or while observing.
-      {"no view", kNoView, 0, false, 1, true, false, false, false, {}, 7},
-      {"none", 0, 0, false, 1, true, false, false, false, {}, 7},
-      {"observing", kFoe, 3, false, 1, true, false, true, false, {}, 0},
-      // Only the call for the character itself or while it is dead.
-      {"self", kMe, 0, false, 1, true, false, false, false, {"3"}, 1},
-      {"controlled dead", kFoe, 3, false, 1, true, false, false, true, {"3"}, 0},
-      // Gadgets, items and the other non-characters.
-      {"gadget", kGadget, 0, false, 1, false, false, false, false, {"29", "25", "3"}, 5},
-      {"item", kGroundItem, 0, false, 1, false, false, false, false, {"27", "25", "3"}, 3},
-      // Hostile and attackable characters.
-      {"hostile, weapon", kFoe, 3, false, 1, true, false, false, false, {"24", "25", "3"}, 0},
-      {"allegiance 2, weapon", kFoe, 2, false, 1, true, false, false, false, {"24", "25", "3"}, 0},
-      {"hostile, no attack bit", kFoe, 3, false, 1, false, false, false, false, {"25", "3"}, 1},
-      {"hostile, bundle", kFoe, 3, false, 1, true, true, false, false, {"25", "3"}, 1},
-      {"dead foe", kFoe, 3, true, 1, true, false, false, false, {"25", "3"}, 1},
-      // NPCs and allies.
-      {"allegiance 6", kFoe, 6, false, 1, false, false, false, false, {"26", "25", "3"}, 2},
-      {"ally, game map", kFoe, 1, false, 1, false, false, false, false, {"25", "3"}, 1},
-      {"ally, outpost, not invitable", kFoe, 4, false, 0, false, false, false, false, {"25", "3"}, 1},
-      {"invitable, outpost", kInvitable, 5, false, 0, false, false, false, false, {"26", "25", "3"}, 2},
-      {"invitable, game map", kInvitable, 1, false, 1, false, false, false, false, {"25", "3"}, 1},
-      {"allegiance 7", kFoe, 7, false, 1, true, false, false, false, {"25", "3"}, 6},
-      // Another player's character: trade is added unless hostile.
-      {"friendly player, outpost", kPlayerChar, 1, false, 0, false, false, false, false,
-       {"25", "28", "3"}, 1},
-      {"hostile player", kPlayerChar, 3, false, 1, true, false, false, false, {"24", "25", "3"}, 0},
-      {"dead player", kPlayerChar, 1, true, 1, false, false, false, false, {"25", "28", "3"}, 1},
-      {"player, allegiance 7", kPlayerChar, 7, false, 1, false, false, false, false,
-       {"25", "28", "3"}, 6},
-  };
-  for (const Case& c : cases) {
+  for (const TargetCase& c : kTargetCases) {
     SCOPED_TRACE(c.what);
-    SetMap(c.map);
-    MissionCliGetContext()->playerFlags = c.observing ? uint32_t{MISSION_PLAYER_OBSERVER} : 0u;
-    SetWeaponFlags(c.weapon ? 1u << 25 : 1u << 24);
-    SetBundle(c.bundle);
-    SetDead(kMe, c.meDead);
-    if (c.allegiance) AvCharSetAllegiance(c.agent, c.allegiance);
-    if (c.agent == kFoe || c.agent == kPlayerChar) SetDead(c.agent, c.dead);
-    Settle();
-    if (c.allegiance) {
-      ASSERT_EQ(AvGetCharAllegiance(c.agent), c.allegiance);
-    }
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.agent, c.allegiance, c.state));
     EXPECT_EQ(List(c.agent), c.list);
     if (c.def != 7) {
       EXPECT_EQ(GmCoreActionGetDefault(c.agent), c.def);
@@ -435,6 +442,13 @@
     Step();
     return m_control;
   }
+  // A new control in place of the last one, its list open on the agent.
+  void OpenMenu(uint32_t agent) {
+    if (m_control) FrameDestroy(m_control);
+    Control();
+    Msg(GM_CORE_ACTION_MSG_SET_AGENT, agent);
+    Press();
+  }
   FrameId Menu() const { return FrameGetChild(m_control, GM_CORE_ACTION_CHILD_MENU); }
   FrameId Button() const {
     FrameId button = 0;
@@ -474,10 +488,12 @@
     }
     return out;
   }
-  void Choose(size_t index) {
-    const std::vector<FrameId> entries = EntryFrames();
-    ASSERT_LT(index, entries.size());
-    const FrameId entry = entries[index];
+  // Releases the mouse on the open list's entry of the core action.
+  void Choose(uint32_t action) {
+    FrameId entry = 0;
+    for (const FrameId candidate : EntryFrames())
+      if (FrameGetUserData(candidate) == action) entry = candidate;
+    ASSERT_TRUE(entry) << "no entry for action " << action;
     FrameLookup(entry)->state |= FRAME_STATE_MOUSE_OVER;
     FrameMsgMouse m{FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 0, 0};
     FrameLookup(entry)->msg.Send(FRAME_MSG_MOUSE_UP, &m, nullptr);
@@ -509,9 +525,28 @@
   Msg(GM_CORE_ACTION_MSG_SET_AGENT, kFoe);
   EXPECT_EQ(Entries(), (Lines{"25 38891", "3 38888"}));
   // Choosing calls the dead with kind 0.
-  Choose(1);
+  Choose(CORE_ACTION_CALL_TARGET);
   EXPECT_FALSE(ListFrame());
   EXPECT_EQ(Sent(), Lines{"33 0 40"});
+}
+
+// The menu over the list's table: every offered action with its text (25 walks
+// to all but living characters), the disabled entry for an empty list.
+TEST_F(GmCoreActionControlTest, MenuShowsTheListOfEveryTargetAndState) {
+  const std::map<std::string, std::string> texts = {
+      {"3", "38888"},  {"24", "38887"}, {"25", "38890"}, {"26", "38892"},
+      {"27", "38893"}, {"28", "38894"}, {"29", "38895"}};
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.agent, c.allegiance, c.state));
+    const bool walk = c.agent == kGadget || c.agent == kGroundItem || (c.state & kTargetDead);
+    Lines expected;
+    for (const std::string& action : c.list)
+      expected.push_back(action + " " + (walk && action == "25" ? "38891" : texts.at(action)));
+    if (c.list.empty()) expected.push_back("31 38889 (off)");
+    OpenMenu(c.agent);
+    EXPECT_EQ(Entries(), expected);
+  }
 }
 
 TEST_F(GmCoreActionControlTest, ObserverAndLostViewGetTheDisabledEntry) {
@@ -560,6 +595,39 @@
   Msg(GM_CORE_ACTION_MSG_SET_AGENT, kFoe);
   Msg(GM_CORE_ACTION_MSG_SET_PLAYER, kOtherPlayer);
   EXPECT_EQ(Entries(), Lines{"31 38889 (off)"});
+}
+
+// Each core action chosen from the menu, without and with the action key: the
+// list closes and the action's request or notice goes out.
+TEST_F(GmCoreActionControlTest, ChoosingAnEntryPerformsItsAction) {
+  struct Case {
+    const char* what;
+    uint32_t action, agent, allegiance, state;
+    Lines sent, sentWithKey, heard;
+  };
+  const Case cases[] = {
+      {"attack", 24, kFoe, 3, kWeaponBit, {"36 40 0"}, {"36 40 1"}, {}},
+      {"approach", 25, kFoe, 3, 0, {"49 40"}, {"49 40", "33 3 40"}, {}},
+      {"talk", 26, kFoe, 6, 0, {"55 40 0"}, {"55 40 1"}, {}},
+      {"pick up", 27, kGroundItem, 0, 0, {"61 44 0"}, {"61 44 1"}, {}},
+      {"trade", 28, kPlayerChar, 1, 0, {}, {}, {"trade 42"}},
+      {"gadget", 29, kGadget, 0, 0, {"79 43 0"}, {"79 43 1"}, {}},
+      {"call the living", 3, kFoe, 3, 0, {"33 10 40"}, {"33 10 40"}, {}},
+      {"call the dead", 3, kFoe, 3, kTargetDead, {"33 0 40"}, {"33 0 40"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.agent, c.allegiance, c.state));
+    for (const bool key : {false, true}) {
+      SCOPED_TRACE(key ? "key" : "no key");
+      g_gmFakeActionKeyHeld = key;
+      OpenMenu(c.agent);
+      ASSERT_NO_FATAL_FAILURE(Choose(c.action));
+      EXPECT_FALSE(ListFrame());
+      EXPECT_EQ(Sent(), key ? c.sentWithKey : c.sent);
+      EXPECT_EQ(Heard(), c.heard);
+    }
+  }
 }
 
 // The button's element kinds 2..5 are plain colour rectangles: closed, the
